A splitter with more than one row leaves a gap between its rows, but the gap is plain button face. It has no raised bar, it shows no resize cursor, and a press there does nothing, so the user cannot change the row heights by mouse. Bars between rows should work like bars between columns: painted with a raised edge, shown with an up-down resize cursor, and draggable within the minimum heights of the two rows beside the bar. Where a row bar and a column bar cross, the column bar should win. One-row splitters must behave as they do today.

The comment at the head of the file promises that rows are laid out like columns, and the layout keeps that promise: the sizing helper advances by the pane size plus the bar thickness for every pane but the last, in whichever direction it is called for. So a splitter with two rows already has a strip of m_cySplitter pixels between them. Nothing else in the splitter knows about that strip, and that is the gap I want to close.

There are three places where rows are forgotten. OnPaint fills the client area with COLOR_BTNFACE and then loops over m_columns only, so the strip between rows stays flat. HitTest compares point.x with the column bars and never looks at point.y. The WM_SETCURSOR and WM_LBUTTONDOWN branches rely on HitTest alone, so neither the cursor nor a drag can ever start from a row bar.

An example makes this concrete. Take one column and two rows in a client area 300 pixels high, with m_cyBorder 2, m_cySplitter 7, row 0 at an ideal height of 100 with minimum 50, and row 1 with minimum 30. Row 0 occupies 2 to 101, the strip covers y 102 to 108, and row 1 starts at 109 with a height of 189. A press at y 105 today sets m_tracking to HitTest's result, which is 0 because there is no bar between columns, so SetCapture is not called and later moves are ignored.

With the new behaviour the same press finds the bar after row 0 and takes the capture. Moving to y 155 gives row 0 a height of 155 minus 2, which is 153. Moving on to y 500 asks for 498, but the upper limit is 100 plus 189 minus 30, which is 259, and this sum of the two heights does not change during the drag. Row 0 stops at 259, row 1 starts at 268 and keeps exactly its 30 pixels.

The arithmetic for this already exists in HitTest and TrackColumnSize, written against the column members. I prefer to lift it into two file-local functions that take the size vector, the position, the border and the bar thickness, in the same way the layout helper already does. The alternative, a second copy for rows, would leave two versions of the clamp to keep in step. HitTest and TrackColumnSize then become one-line calls, with the same comparisons and the same limits for columns.

These functions stay outside the class because the header does not change here. That is workable because m_pRowInfo, m_cyBorder and m_cySplitter are public members. It also means that rows get no virtual hooks of their own. The header documents HitTest as returning 1 plus the column left of the bar, and TrackColumnSize as setting a column's width, so feeding row numbers through either of them would break what derived splitters are told to expect.

The drag state is the next question. m_tracking is a single int, 1-based, with 0 meaning no drag. I store a row bar as the negative of its 1-based number, so -1 is the bar below row 0. The sign tells the direction, zero keeps its meaning, and every test that only asks whether m_tracking is set keeps working unchanged. In the WM_MOUSEMOVE branch a positive value still goes to TrackColumnSize, and a negative one goes to the shared function with the row sizes.

One helper answers which bar lies under a point. It asks HitTest first and looks at the rows only when that returns 0. Because HitTest is virtual, a derived splitter that changes column hit-testing is still consulted first. This order also settles crossings: HitTest by default ignores y, so a column bar already takes the mouse along its whole height, and a press on a crossing keeps dragging the column.

Painting should agree with that priority. I draw the row bars right after the face fill and before the column loop, so the column bar lies on top where the two cross. Each row bar spans the full client width, just as a column bar spans the full client height.

I considered sending row bars through OnDrawSplitter as well. Besides the DC it receives only a rectangle, and its highlight goes on the left edge and its shadow on the right, which looks wrong for a horizontal bar. Guessing the direction from the shape would misjudge a column bar in a window only a few pixels high, and an override in a derived splitter probably assumes a vertical bar. A small separate function with the highlight on top and the shadow at the bottom avoids both problems. The cost is that a derived splitter cannot restyle row bars through that hook.

For the cursor, IDC_SIZEWE stays for column bars. Row bars need the up-down arrows, whose standard cursor number is 32645, and I build the name with MAKEINTRESOURCEW, which the window header provides for cursors among other things. Whether the platform's LoadCursorW knows that number still has to be checked. If it returns null, I use the ordinary arrow, so that the pointer does not disappear over the bar. During a drag the cursor follows the bar that is held, even if the pointer passes over the other kind of bar.

Some edge cases follow from sharing the column rules. A drag never takes the row above the bar below its minimum, and when the two rows together have too little room the lower limit wins, because the upper limit is raised to at least the minimum. A row that is currently hidden has a current size of 0, and dragging its bar brings it back at no less than its minimum. The bar's top edge jumps to the pointer on the first move, as the left edge of a column bar does.

The frame in this program creates its splitter with one row and two columns. For one row the hit search has no bar to find, the negated result is 0, and the row loop in OnPaint does not run. Hit-testing, painting, dragging and the cursor therefore give what they give now. The only difference is that HitTest is also asked when the pointer is over a pane, and that answer is then discarded.

A test should build a splitter with two rows, send WM_LBUTTONDOWN inside the strip, a WM_MOUSEMOVE and a WM_LBUTTONUP, and check the pane rectangles, including a move far beyond the bottom that must leave the lower row at its minimum. A splitter of two rows and two columns should show that a press on the crossing changes the column width and leaves the heights alone. A pixel check of the top and bottom line of the row bar would pin the raised look. The existing one-row checks should hold as they are.

@@ -4,7 +4,11 @@
 // Splitter layout, for columns 0..n-1 inside the client width W: each column
 // but the last is its ideal width when that is at least its minimum, else 0
 // (hidden); a bar of m_cxSplitter pixels follows every shown column but the
-// last; the last column takes what remains. Rows likewise.
+// last; the last column takes what remains. Rows likewise, from the top down,
+// with bars of m_cySplitter pixels.
+//
+// Bars between rows are painted and dragged like those between columns. Where
+// two bars cross, the column bar lies on top and takes the mouse.
 #include "platform/framebase.h"
 
 #include "platform/resource.h"
@@ -165,6 +169,70 @@
     return out;
 }
 
+// The bar at `pos` along one direction: 1 + the index of the pane before it, 0 for none. Bars are
+// placed by each pane's current size, as in Lay. With border 2, bar 7 and a first pane of 100, the
+// bar covers 102..108, so 105 gives 1.
+int BarAt(const std::vector<CSplitterWnd::TRowColInfo>& info, int pos, int border, int bar) {
+    int at = border;
+    for (std::size_t i = 0; i + 1 < info.size(); ++i) {
+        at += info[i].m_nCurSize;
+        if (pos >= at && pos < at + bar)
+            return static_cast<int>(i) + 1;
+        at += bar;
+    }
+    return 0;
+}
+
+// Sets the ideal size of the pane before a bar that is dragged to `pos`. The last pane has no bar
+// after it, so its index is ignored like one out of range.
+void DragBar(std::vector<CSplitterWnd::TRowColInfo>& info, int index, int pos, int border,
+             int bar) {
+    if (index < 0 || index + 1 >= static_cast<int>(info.size()))
+        return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    int start = border;
+    for (std::size_t k = 0; k < i; ++k)
+        start += info[k].m_nCurSize + bar;
+    // `most` keeps the next pane at least at its minimum. With start 2, sizes 100 and 289 and a
+    // next minimum of 50, `most` is 339, so a bar moved to 500 gives 339, not 498.
+    const int most = info[i].m_nCurSize + info[i + 1].m_nCurSize - info[i + 1].m_nMinSize;
+    // The upper bound is raised to at least the minimum so std::clamp gets lo ≤ hi. The result
+    // never falls below the minimum, so dragging never hides the pane. Only the ideal size
+    // changes; the caller lays out again.
+    info[i].m_nIdealSize =
+        std::clamp(pos - start, info[i].m_nMinSize, std::max(info[i].m_nMinSize, most));
+}
+
+// The bar of either direction under a client point, in the form m_tracking holds: positive for a
+// bar between columns (HitTest's number), negative for one between rows (-1 is the bar below row
+// 0), 0 for none. Columns are asked first, so they win where two bars cross.
+int AnyBarAt(const CSplitterWnd& splitter, POINT point) {
+    if (const int column = splitter.HitTest(point))
+        return column;
+    return -BarAt(splitter.m_pRowInfo, point.y, splitter.m_cyBorder, splitter.m_cySplitter);
+}
+
+// The resize cursor for a bar numbered as by AnyBarAt.
+HCURSOR BarCursor(int bar) {
+    if (bar > 0)
+        return LoadCursorW(nullptr, IDC_SIZEWE);
+    // 32645 is the standard number of the up-down resize cursor. The arrow stands in if it cannot
+    // be loaded, so the pointer does not vanish over the bar.
+    if (HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)))
+        return cursor;
+    return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// A bar between rows: the look of OnDrawSplitter turned on its side, with the highlight on the top
+// edge and the shadow on the bottom.
+void DrawRowBar(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    RECT light{rect.left, rect.top, rect.right, rect.top + 1};
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    RECT dark{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 } // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -219,17 +287,10 @@
     return GetPane(m_activeRow, m_activeColumn);
 }
 
-// Bars are placed by each column's current size, as in Lay. With border 2 and column 0 at 100, the
-// bar covers x 102..108, so x 105 gives 1. The y coordinate is not checked.
+// Finds bars between columns only, so the y coordinate is not checked. AnyBarAt adds the bars
+// between rows.
 int CSplitterWnd::HitTest(POINT point) const {
-    int x = m_cxBorder;
-    for (int k = 0; k + 1 < m_columns; ++k) {
-        x += m_pColInfo[static_cast<std::size_t>(k)].m_nCurSize;
-        if (point.x >= x && point.x < x + m_cxSplitter)
-            return k + 1;
-        x += m_cxSplitter;
-    }
-    return 0;
+    return BarAt(m_pColInfo, point.x, m_cxBorder, m_cxSplitter);
 }
 
 // A face fill, a one-pixel highlight on the left edge and a shadow on the right give the bar its
@@ -243,20 +304,7 @@
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int column) {
-    if (column < 0 || column + 1 >= m_columns)
-        return;
-    int start = m_cxBorder;
-    for (int k = 0; k < column; ++k)
-        start += m_pColInfo[static_cast<std::size_t>(k)].m_nCurSize + m_cxSplitter;
-    TRowColInfo& info = m_pColInfo[static_cast<std::size_t>(column)];
-    const TRowColInfo& next = m_pColInfo[static_cast<std::size_t>(column + 1)];
-    // `most` keeps the next column at least at its minimum. With start 2, widths 100 and 289 and a
-    // next minimum of 50, `most` is 339, so a bar moved to x 500 gives 339, not 498.
-    const int most = info.m_nCurSize + next.m_nCurSize - next.m_nMinSize;
-    // The upper bound is raised to at least the minimum so std::clamp gets lo ≤ hi. The result
-    // never falls below the minimum, so dragging never hides the column. Only the ideal width
-    // changes; the caller lays out again.
-    info.m_nIdealSize = std::clamp(x - start, info.m_nMinSize, std::max(info.m_nMinSize, most));
+    DragBar(m_pColInfo, column, x, m_cxBorder, m_cxSplitter);
 }
 
 void CSplitterWnd::OnPaint() {
@@ -266,6 +314,15 @@
     GetClientRect(m_hWnd, &c);
     // The whole client area is filled here because WM_ERASEBKGND is answered without erasing.
     FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
+    // The bars between rows come first, so a column bar lies over them where they cross. It also
+    // takes the mouse there.
+    int y = m_cyBorder;
+    for (int r = 0; r + 1 < m_rows; ++r) {
+        y += m_pRowInfo[static_cast<std::size_t>(r)].m_nCurSize;
+        RECT bar{0, y, c.right, y + m_cySplitter};
+        DrawRowBar(dc, bar);
+        y += m_cySplitter;
+    }
     int x = m_cxBorder;
     for (int k = 0; k + 1 < m_columns; ++k) {
         x += m_pColInfo[static_cast<std::size_t>(k)].m_nCurSize;
@@ -299,8 +356,10 @@
         // wParam is the window under the cursor. The resize cursor applies only over the splitter
         // itself, not a pane. The position comes from GetCursorPos because this message's lParam
         // carries no coordinates. Returning 1 stops the default cursor from being set afterwards.
-        if (reinterpret_cast<HWND>(wParam) == m_hWnd && (m_tracking || HitTest(c))) {
-            SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        // During a drag the bar being held decides the cursor, wherever the pointer is.
+        const int bar = m_tracking ? m_tracking : AnyBarAt(*this, c);
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && bar) {
+            SetCursor(BarCursor(bar));
             return 1;
         }
         break;
@@ -308,14 +367,19 @@
     case WM_LBUTTONDOWN:
         // A press on a bar starts dragging it. Capture keeps mouse moves coming even when the
         // cursor leaves the splitter.
-        m_tracking = HitTest(p);
+        // m_tracking is positive for a bar between columns and negative for one between rows.
+        m_tracking = AnyBarAt(*this, p);
         if (m_tracking)
             SetCapture(m_hWnd);
         return 0;
     case WM_MOUSEMOVE:
         if (m_tracking && GetCapture() == m_hWnd) {
-            // m_tracking is 1-based, so subtracting 1 gives the column left of the bar.
-            TrackColumnSize(p.x, m_tracking - 1);
+            // m_tracking is 1-based, so subtracting 1 gives the column left of the bar. For a bar
+            // between rows the sign is dropped first, which gives the row above it.
+            if (m_tracking > 0)
+                TrackColumnSize(p.x, m_tracking - 1);
+            else
+                DragBar(m_pRowInfo, -m_tracking - 1, p.y, m_cyBorder, m_cySplitter);
             RecalcLayout();
         }
         return 0;
